The tests for insertionTour, extendedB and extendedA run only on whichever engine is active, so the reference engine is never put through them. The tie rules are checked on insertCheapest alone, not on the insertion step that the engines run, and extendedB has no case where it must accept a shorter path. Please have these heuristic tests run on both engines, hold each engine's insertion to the same tie rules, check that both engines give the same results on point sets with many ties, and cover extendedB accepting an improvement. All existing checks must stay.

The heuristic tests are plain TEST cases that call insertionTour, extendedB and extendedA without choosing an engine. These functions work on a path engine, and engine.h says that the active engine is kFast unless a test selects another. No test here makes that selection, so each expectation is checked on one engine only. If one of the reference engine's passes built a wrong path or returned a wrong result, these cases would still pass.

The tie rules have the opposite gap. The InsertCheapest cases drive insertCheapest directly on a PathList, and improvement_moves.h describes that function as the reference engine's literal scan. The fast engine builds its path through insertAll, with spatial indexes that may skip candidates. Ties are where such skipping is most likely to go wrong, because a candidate of equal cost must still be considered when it comes earlier in the path. The direct cases say nothing about that.

The third gap is in KeepsAStrictlyShorterPath. It checks that insertionTour accepts a shorter path for insertOn 1 and for insertOn 0, but it never calls extendedB. The file comment promises that extendedB returns 1 and stores a strictly shorter order when it finds one. An extendedB that always returned 0 would satisfy the checks that do exist for it, which are all refusals.

For the first gap I use a value-parameterized fixture over EngineKind. The fixture holds an EngineScope as a member initialised from GetParam, so the engine is selected while the fixture is constructed and the previous one is restored when the fixture is destroyed. The test bodies need no change beyond becoming TEST_P, which keeps every existing assertion exactly as it is.

A loop over the two kinds inside each body would also work, but it would indent every test by one level and mix the engine choice with the loops over insertOn and seed. It would also report a failure without saying which engine was active, unless each assertion carried a message. With parameters, the engine is part of the test name, so a failure in the Reference run is recognisable at once.

The fixture also asserts in SetUp that activeEngine equals the parameter. Without this check, a scope that silently selected nothing would leave both runs on the same engine, and the doubled suite would look like coverage that it does not provide. ASSERT_EQ is right here because a failure in SetUp makes googletest skip the body, whose results would then be misleading.

For the insertion step I add an InsertAll suite on the same fixture. A small helper makes the active path engine, calls insertAll with the identity order and reads the path back through listOrder, so the writeBack check applies there as well. I go through makePathEngine rather than the two specific factories, because this is the factory that follows the active engine, and the fixture has already set that engine.

Take the points (2,0), (4,0) and (2,1) with the start at the origin. After the first two points the path is (2,0), (4,0), and (2,1) costs sqrt(5) + 1 - 2 in both inner gaps, about 1.24. The front gap must win, so the order is {2, 0, 1}. An engine that took the later of the two gaps would produce {0, 2, 1}. The tests do not check insertAll against this input today, whereas the new case expects {2, 0, 1} from each engine.

The points (0,1) and (0,-1) test the other tie rule. Placing the second point in front costs 1 + 2 - 1 = 2, and appending it also costs 2, so the inner gap must win and the order is {1, 0}. The points (1,0) and (2,0) provide the contrast: the front costs 2 + 1 - 1 = 2 while the end costs 1, so the point is appended and the order stays {0, 1}. Together the three sets cover a tie between inner gaps, a tie with the end gap and a strictly cheaper end.

Sets of two or three points are probably too small to make an index skip anything interesting. I therefore also compare insertAll with a literal loop of insertCheapest on 40 seeded points, using the grid and duplicate shapes. The grid shape has only 49 possible places, so exact ties are frequent, and duplicates produce gaps whose added cost is zero. The expected order comes from insertCheapest itself, so no order needs to be copied into the test by hand.

For extendedB I reuse the line with x = 4, 1, 3, 2. The order as read measures 4 + 3 + 2 + 1 = 10. Cheapest insertion puts 1 before 4 at no extra cost, then 3 between them, then 2 between 1 and 3, which gives {1, 3, 2, 0} with length 4. Segment moves are not needed for this, so the short pass of extendedB is enough. The new lines expect a result of 1 and that order, and they recompute the length before comparing it with 4.

Running the same hand-made cases on both engines still does not compare the engines on less tidy input. I add one ordinary TEST that runs each heuristic on a fresh optimizer under each engine and expects equal return values and equal orders. It covers all five seeded shapes with 30 points and four seeds each. This is the contract that engine.h states, namely the same decisions in the same order, so exact equality is the right expectation and a tolerance on length would be too weak.

That comparison depends on the shared variables, so I set them explicitly. segmentWindow is 6, and lengthLowerBound is computed once per point set before either engine runs, so both engines receive the same bound and extendedA has the same reason to stop. Each run gets its own optimizer, since a heuristic that accepts a result changes the order and would otherwise give the second engine a different starting path. A SCOPED_TRACE records the shape and seed, because these values are needed to reproduce a failure.

The InsertCheapest cases stay plain TEST cases, because they call insertCheapest on a PathList and no engine choice affects them. The test names of the parameterized suites change, since googletest adds the instantiation prefix and the engine name, so any filter that spells out the old full names has to be checked. The file comment should mention both engines, and engine.h deserves its own include now that EngineKind and EngineScope are used here directly. No production code changes.

@@ -4,10 +4,12 @@
  * insertionTour, extendedB and extendedA are called on a whole PathOptimizer and must return 1 and
  * store a strictly shorter order, or return 0 and leave the order as it was. The shared variables
  * lengthLowerBound and segmentWindow are set before each heuristic call, and the extendedA tests
- * check that the window holds the same value afterwards.
+ * check that the window holds the same value afterwards. The heuristics and the engines' insertAll
+ * are tested once per EngineKind, and the last test compares the two engines with each other.
  */
 #include <gtest/gtest.h>
 
+#include "optimizer/engines/engine.h"
 #include "optimizer/engines/reference/improvement_moves.h"
 #include "optimizer/heuristics/insertion_tours.h"
 #include "optimizer/optimizer_test_support.h"
@@ -19,6 +21,32 @@
 using test::makeOptimizer;
 using test::OptimizerHandle;
 using test::XY;
+
+// Runs the tests of a derived suite once per engine. The scope is a member, so the engine is
+// selected before the test body starts and the previous one returns when the fixture is destroyed.
+class OnEachEngine : public ::testing::TestWithParam<EngineKind> {
+protected:
+    // A scope that selected nothing would silently run both instances on the same engine.
+    void SetUp() override { ASSERT_EQ(activeEngine(), GetParam()); }
+
+private:
+    EngineScope scope_{GetParam()};
+};
+
+class InsertAll : public OnEachEngine {};
+class InsertionTour : public OnEachEngine {};
+class ExtendedA : public OnEachEngine {};
+
+std::string engineName(const ::testing::TestParamInfo<EngineKind>& info) {
+    return info.param == EngineKind::kReference ? "Reference" : "Fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, InsertAll,
+                         ::testing::Values(EngineKind::kReference, EngineKind::kFast), engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, InsertionTour,
+                         ::testing::Values(EngineKind::kReference, EngineKind::kFast), engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, ExtendedA,
+                         ::testing::Values(EngineKind::kReference, EngineKind::kFast), engineName);
 
 // Sizes the vector from the list so that writeBack has one slot per point. A failed writeBack is
 // reported through EXPECT_TRUE, but the vector is still returned so the caller's comparison also
@@ -64,7 +92,42 @@
     EXPECT_EQ(listOrder(lineList), identity(2));
 }
 
-TEST(InsertionTour, EqualLengthResultIsRejected) {
+// The order that the active engine's insertAll builds from the points in storage order.
+std::vector<int> insertAllOrder(const PathOptimizer& optimizer) {
+    const std::unique_ptr<PathEngine> engine = makePathEngine(optimizer);
+    engine->insertAll(identity(optimizer.count));
+    return listOrder(engine->path());
+}
+
+TEST_P(InsertAll, FollowsTheTieRulesOfInsertCheapest) {
+    // The point sets of the InsertCheapest tests. First two inner gaps tie at sqrt(5) - 1, and the
+    // one nearer the front must win.
+    OptimizerHandle innerTie = makeOptimizer({{2, 0}, {4, 0}, {2, 1}}, {0, 0});
+    EXPECT_EQ(insertAllOrder(*innerTie), (std::vector<int>{2, 0, 1}));
+    // The front gap and the end gap both cost 2, and the inner gap must win.
+    OptimizerHandle endTie = makeOptimizer({{0, 1}, {0, -1}}, {0, 0});
+    EXPECT_EQ(insertAllOrder(*endTie), (std::vector<int>{1, 0}));
+    // The end gap costs 1 and the front gap 2, so the point is appended.
+    OptimizerHandle line = makeOptimizer({{1, 0}, {2, 0}}, {0, 0});
+    EXPECT_EQ(insertAllOrder(*line), identity(2));
+}
+
+TEST_P(InsertAll, MatchesTheLiteralScanOnTieRichPoints) {
+    constexpr int kCount = 40;
+    for (test::Shape shape : {test::Shape::kGrid, test::Shape::kDuplicates}) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            OptimizerHandle optimizer =
+                makeOptimizer(test::seededPoints(shape, kCount, seed), {0, 0});
+            PathList literal(*optimizer);
+            literal.startWith(0);
+            for (int point = 1; point < kCount; ++point) insertCheapest(literal, point);
+            EXPECT_EQ(insertAllOrder(*optimizer), listOrder(literal))
+                << "shape " << static_cast<int>(shape) << ", seed " << seed;
+        }
+    }
+}
+
+TEST_P(InsertionTour, EqualLengthResultIsRejected) {
     // The tour builds (0,-1), (0,1): as long as the order read.
     for (int insertOn : {1, 0}) {
         OptimizerHandle optimizer = makeOptimizer({{0, 1}, {0, -1}}, {0, 0});
@@ -81,7 +144,7 @@
     EXPECT_EQ(mirrored->order, identity(2));
 }
 
-TEST(InsertionTour, KeepsAStrictlyShorterPath) {
+TEST_P(InsertionTour, KeepsAStrictlyShorterPath) {
     // The order as read measures 4 + 3 + 2 + 1 = 10, while visiting x = 1, 2, 3, 4 measures 4.
     // Both flag values are expected to reach that same order.
     OptimizerHandle optimizer = makeOptimizer({{4, 0}, {1, 0}, {3, 0}, {2, 0}}, {0, 0});
@@ -91,9 +154,16 @@
     OptimizerHandle relocated = makeOptimizer({{4, 0}, {1, 0}, {3, 0}, {2, 0}}, {0, 0});
     EXPECT_EQ(insertionTour(*relocated, 0), 1);
     EXPECT_EQ(relocated->order, (std::vector<int>{1, 3, 2, 0}));
-}
-
-TEST(InsertionTour, RefusesWithoutStartPointOrPoints) {
+    // Insertion alone already finds the straight path, so extendedB reaches it without segment
+    // moves.
+    OptimizerHandle shortPass = makeOptimizer({{4, 0}, {1, 0}, {3, 0}, {2, 0}}, {0, 0});
+    EXPECT_EQ(extendedB(*shortPass), 1);
+    EXPECT_EQ(shortPass->order, (std::vector<int>{1, 3, 2, 0}));
+    optimizerComputeLength(shortPass.get());
+    EXPECT_EQ(shortPass->length, 4);
+}
+
+TEST_P(InsertionTour, RefusesWithoutStartPointOrPoints) {
     // No start point is given here, so both heuristics must return 0 and leave the identity order
     // untouched.
     OptimizerHandle noStart = makeOptimizer({{4, 0}, {1, 0}});
@@ -113,7 +183,7 @@
     return points;
 }
 
-TEST(ExtendedA, StopsAtOnceWhenThePathMeetsTheLowerBound) {
+TEST_P(ExtendedA, StopsAtOnceWhenThePathMeetsTheLowerBound) {
     // Evenly spaced, visited in line order from the first point: length and
     // bound are both (n - 1) times the spacing.
     OptimizerHandle optimizer = makeOptimizer(evenLine(10), {0, 2});
@@ -127,7 +197,7 @@
     EXPECT_EQ(segmentWindow, 20);
 }
 
-TEST(ExtendedA, TriesNothingWhenTheBoundSaysSo) {
+TEST_P(ExtendedA, TriesNothingWhenTheBoundSaysSo) {
     // A scrambled path that any insertion tour shortens, but a bound within
     // the tolerance of its length: nothing is tried.
     OptimizerHandle optimizer = makeOptimizer(evenLine(10), {0, 2});
@@ -142,7 +212,7 @@
     }
 }
 
-TEST(ExtendedA, KeepsTheBestOrderAndRestoresTheWindow) {
+TEST_P(ExtendedA, KeepsTheBestOrderAndRestoresTheWindow) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         for (int insertOn : {1, 0}) {
             OptimizerHandle optimizer =
@@ -180,7 +250,7 @@
     }
 }
 
-TEST(ExtendedA, StopsAtTheFirstResultThatMeetsTheBound) {
+TEST_P(ExtendedA, StopsAtTheFirstResultThatMeetsTheBound) {
     // The scrambled line: the first tour finds the straight path, which
     // meets the bound, and nothing else runs.
     OptimizerHandle optimizer = makeOptimizer(evenLine(8), {0, 2});
@@ -194,7 +264,7 @@
     EXPECT_EQ(optimizer->length, lengthLowerBound);
 }
 
-TEST(ExtendedA, TwoPointsAreReorderedAndTheWindowRestored) {
+TEST_P(ExtendedA, TwoPointsAreReorderedAndTheWindowRestored) {
     // From the origin the identity order measures 5 + 4 = 9, while {1, 0} measures 1 + 4 = 5, so
     // the heuristic must return 1 and reorder.
     OptimizerHandle optimizer = makeOptimizer({{5, 0}, {1, 0}}, {0, 0});
@@ -205,5 +275,52 @@
     EXPECT_EQ(segmentWindow, 20);
 }
 
+// What one heuristic call returns and the order it leaves behind.
+struct Outcome {
+    int result;
+    std::vector<int> order;
+};
+
+// Each call gets a fresh optimizer, so both engines start from the identity order.
+template <class Heuristic>
+Outcome outcomeOn(EngineKind engine, const std::vector<XY>& points, Heuristic heuristic) {
+    const EngineScope scope(engine);
+    OptimizerHandle optimizer = makeOptimizer(points, {0, 0});
+    const int result = heuristic(*optimizer);
+    return {result, optimizer->order};
+}
+
+template <class Heuristic>
+void expectSameOutcome(const std::vector<XY>& points, Heuristic heuristic) {
+    const Outcome reference = outcomeOn(EngineKind::kReference, points, heuristic);
+    const Outcome fast = outcomeOn(EngineKind::kFast, points, heuristic);
+    EXPECT_EQ(fast.result, reference.result);
+    EXPECT_EQ(fast.order, reference.order);
+}
+
+TEST(EngineAgreement, HeuristicsReturnTheSameResultAndOrder) {
+    segmentWindow = 6;
+    for (test::Shape shape : {test::Shape::kUniform, test::Shape::kGrid, test::Shape::kDuplicates,
+                              test::Shape::kCollinear, test::Shape::kClustered}) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << static_cast<int>(shape) << ", seed " << seed);
+            const std::vector<XY> points = test::seededPoints(shape, 30, seed);
+            // Computed once, so that extendedA stops at the same bound on both engines.
+            lengthLowerBound = computeLowerBound(*makeOptimizer(points, {0, 0}));
+            for (int insertOn : {1, 0}) {
+                expectSameOutcome(points, [insertOn](PathOptimizer& optimizer) {
+                    return insertionTour(optimizer, insertOn);
+                });
+                expectSameOutcome(points, [insertOn](PathOptimizer& optimizer) {
+                    return extendedA(optimizer, insertOn);
+                });
+            }
+            expectSameOutcome(points,
+                              [](PathOptimizer& optimizer) { return extendedB(optimizer); });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
